The board listener test pins the full report of one released chain, priced from a single table where the points rise evenly by ten. A board that worked out the points by that pattern, without looking them up, would still pass. The test also reads the report only after the release, so nothing says what the listener gets while a chain is held or after it is cancelled. Please cover an uneven points table, a held chain, a cancelled chain, and the same move made after the cancel. Play's statistics, signals and effects depend on these reports. The existing expectations must stay as strict as they are.

OneMoveReportsItsChainScoreAndEffects draws the first three cells of row 0, runs the board for 3000 ms and compares recorder.calls with a complete list. The list holds the chain records, then a break, a points flight and a rising text per cell, then "RemovalLeft 1". An exact comparison of the whole list is a strong check, because an extra report fails it as surely as a missing one. The weakness lies in how few inputs reach it.

The first gap is the price of a chip. The expected points are 10, 20 and 30, with "TurnScored 60". The base fixture sets GameplaySettings::ScorePerTile to exactly those three values before each test. An evenly rising table cannot tell a lookup by place from a formula such as ten times the place, and it would also hide a table that gets sorted on the way. The present test passes in all of these cases.

The second gap is time. The test drags, releases and runs to the end before it looks at the recorder. If the board booked a chain during the drag, the final list could still come out the same. A chain that the player gives up is not covered by this test at all, although play would count a wrong report there as a real match in the statistics and the progress funnel.

Both gaps call for the same long expected list, so the first question is where that list lives. Copying it into two more tests would leave three versions of the per-cell strings to keep in step. I move its construction into a member of a small fixture class derived from BoardTest, which takes the points by place. It has to be a member, because it asks Cell for each centre, and Cell is a protected member of BoardTest. Until now BoardListenerTest is only an alias of BoardTest, so replacing the alias with a derived class keeps the suite name and the inherited helpers.

The points are the one thing the helper takes as an argument. The columns, the chip types 0, 0 and 100 and the order of the lines describe the same row in every use, so they stay fixed inside it. The turn total is computed as the sum of the three points. For {10, 20, 30} the helper gives "TurnScored 60" and flights of 10, 20 and 30, which is the list the present test spells out. The existing case therefore keeps its full comparison, and it also keeps its check that TheLevelDesc.Score does not move before the flights land.

For the points table I choose {50, 5, 15}. It neither rises nor falls steadily, and no two entries are equal, so a lookup that is off by one place, a sorted table or a formula each gives a different list. The expected report then has "TurnScored 70", and the cells in columns 0, 1 and 2 report 50, 5 and 15 in both the points flight and the rising text. The table has to be set before Load. The base fixture sets its own table before Load too, so this order does not depend on whether the board reads the table while loading or while scoring. TearDown restores the defaults, so nothing leaks into the next test.

For the held chain I use the release argument of Drag. With false it presses and moves but does not call OnTouchUp. I then run 200 ms of frames, because a report could also come from the frame update and not from the touch itself. The expected list is empty at that point. After that I call CancelTouch, run another 200 ms and expect the list to be still empty. Each of the two checks has its own message, so a failure says whether holding or cancelling caused the report.

An empty list after the cancel does not prove that the board is clean, since a leftover count might only show in the next move. The same test therefore draws the row again, releases it and expects the ordinary report in full. "RemovalLeft 1" at its end matters here, because a cancelled chain that had used up a move would turn it into "RemovalLeft 2". "ChainMatched 3 3 0" likewise shows that no cell of the cancelled chain is counted twice.

I considered covering a second released move as well, to see the move count reach 2. After the first removal the row is refilled, and the new chips depend on the level's refill and on gravity, which I would have to check first. The cancelled chain leaves the chips where they are, so it gives a repeatable second attempt without that dependency. I also leave out chains shorter than three, because the minimum length is a rule of the board's input and these reports do not state it.

These are additional checks on behaviour that the board probably already has, so I expect no change outside the test. CancelTouch most likely clears the drawn chain without committing it, as its name and its use by CancelInput suggest. The comment at the top speaks only of one move, so it gains a sentence about chains that are held or cancelled.

@@ -1,6 +1,7 @@
 // What the board reports of one move, read through a recording listener plugged into the field
 // in place of play's: the records in the order the statistics and the signals get them, then
-// each cell's break, points flight and rising points in the order the cells clear.
+// each cell's break, points flight and rising points in the order the cells clear. A chain that
+// is still held, or was cancelled, reports nothing.
 
 #include "game/board/BoardTestSupport.h"
 #include "game/board/RecordingBoardListener.h"
@@ -13,7 +14,14 @@
 
 using BoardTesting::BoardTest;
 using BoardTesting::RecordingBoardListener;
-using BoardListenerTest = BoardTest;
+
+class BoardListenerTest : public BoardTest
+{
+protected:
+    // The whole report of the first three chips of row 0 (red, red and the joker) cleared as the
+    // level's first move, with the points of each place in the chain.
+    std::vector<std::string> RowReport(const std::vector<int32_t>& byPlace);
+};
 
 std::string At(Engine::Point point)
 {
@@ -21,20 +29,12 @@
            std::to_string(static_cast<int32_t>(point.y));
 }
 
-TEST_F(BoardListenerTest, OneMoveReportsItsChainScoreAndEffects)
+std::vector<std::string> BoardListenerTest::RowReport(const std::vector<int32_t>& byPlace)
 {
-    RecordingBoardListener recorder;
-    QSField& board = Load("chains.lvl", recorder);
-    const int32_t scoreBefore = TheLevelDesc.Score;
-    // Red, red and the joker: 10, 20 and 30 points by the chain's place.
-    Drag({{0, 0}, {0, 1}, {0, 2}});
-    Run(3000.0f);
-    ASSERT_EQ(board.State, QSField::Input);
-
     std::vector<std::string> expected = {
         "RecordChain 3 0000001", // the joker is the chain's one bonus of kind 6
         "ChainMatched 3 3 0",
-        "TurnScored 60",
+        "TurnScored " + std::to_string(byPlace[0] + byPlace[1] + byPlace[2]),
         "ChipsDestroyed 3",
     };
     const struct
@@ -42,7 +42,7 @@
         int32_t column;
         int32_t points;
         int32_t type;
-    } cleared[] = {{0, 10, 0}, {1, 20, 0}, {2, 30, 100}};
+    } cleared[] = {{0, byPlace[0], 0}, {1, byPlace[1], 0}, {2, byPlace[2], 100}};
     for (const auto& cell : cleared)
     {
         const BoardCell& at = Cell(0, cell.column);
@@ -56,8 +56,52 @@
         expected.push_back("StartFieldText " + points + " " + At(at.centre) + " " + type);
     }
     expected.push_back("RemovalLeft 1");
-    EXPECT_EQ(recorder.calls, expected);
+    return expected;
+}
+
+TEST_F(BoardListenerTest, OneMoveReportsItsChainScoreAndEffects)
+{
+    RecordingBoardListener recorder;
+    QSField& board = Load("chains.lvl", recorder);
+    const int32_t scoreBefore = TheLevelDesc.Score;
+    // Red, red and the joker: 10, 20 and 30 points by the chain's place.
+    Drag({{0, 0}, {0, 1}, {0, 2}});
+    Run(3000.0f);
+    ASSERT_EQ(board.State, QSField::Input);
+
+    EXPECT_EQ(recorder.calls, RowReport({10, 20, 30}));
     EXPECT_EQ(TheLevelDesc.Score, scoreBefore) << "the points count only when their flights land";
+}
+
+// The table neither rises nor falls, so points not looked up by the chip's place show.
+TEST_F(BoardListenerTest, TheReportedPointsAreTheTablesForEachPlace)
+{
+    GameplaySettings::ScorePerTile = {50, 5, 15};
+    RecordingBoardListener recorder;
+    QSField& board = Load("chains.lvl", recorder);
+    Drag({{0, 0}, {0, 1}, {0, 2}});
+    Run(3000.0f);
+    ASSERT_EQ(board.State, QSField::Input);
+
+    EXPECT_EQ(recorder.calls, RowReport({50, 5, 15}));
+}
+
+TEST_F(BoardListenerTest, AHeldOrCancelledChainReportsNothing)
+{
+    RecordingBoardListener recorder;
+    QSField& board = Load("chains.lvl", recorder);
+    Drag({{0, 0}, {0, 1}, {0, 2}}, false);
+    Run(200.0f);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>()) << "the chain is still held";
+    board.CancelTouch();
+    Run(200.0f);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>()) << "the chain was cancelled";
+
+    // The same chain released afterwards is still the level's first move.
+    Drag({{0, 0}, {0, 1}, {0, 2}});
+    Run(3000.0f);
+    ASSERT_EQ(board.State, QSField::Input);
+    EXPECT_EQ(recorder.calls, RowReport({10, 20, 30}));
 }
 
 // A chain booked for a task of the goal list flies to that task's goal as the list stands when
